When EncodePng, EncodeJpeg or EncodeTiff cannot build a picture, the exception only says that the library could not write or create the fixture. Tests build many fixtures in tables, so it is unclear which recipe failed. libjpeg's reason is lost altogether, and libpng's is left to its own handler on standard error.

The exception should keep its present wording and then add the picture's main parameters and the library's own reason, if it gave one. libpng's error text should move from standard error into the exception. Messages from libtiff should still reach whatever handler was receiving them.

The three encoders share one weakness: when the image library refuses a recipe, the exception carries a fixed sentence and nothing else. EncodePng throws "libpng could not write the fixture", EncodeJpeg the same sentence with libjpeg, and EncodeTiff has one sentence for a file it could not create and another for a failed write. Neither the recipe nor the cause appears in any of them.

That matters because of how the encoders are called. LoadAndScaleTest puts calls to EncodeJpeg and EncodeTiff straight into a table of named files, and AreaSamplingTest does the same with EncodeJpeg. If one entry throws while the table is being built, the fixed sentence does not tell which entry it was, and the developer has to try the recipes one by one.

The reason is available in each library, but it is lost differently in each. For libjpeg, OnJpegWriteError goes straight to longjmp without asking for the message, so the text is never produced. For libpng, png_create_write_struct gets nullptr for its error function, so libpng's default handler prints the text to standard error, apart from the exception. For libtiff, EncodeTiff installs no handler, so the messages go to whichever process-wide handler is in force.

I want one shape for all these failures: the present sentence, then the picture in parentheses, then a colon and the library's reason when there is one. Keeping the old sentence at the front means that anything looking for it as a prefix still finds it. A small function, WriteFailure, builds the std::runtime_error, so the exception type stays the same and the four throw sites cannot drift apart.

The picture part comes from an overload of DescribePicture for each recipe type, using Format from base/Format.h. It names the parameters a library is most likely to object to, not every field. For PNG these are the size, colour type, bit depth, number of rows and interlacing. For JPEG they are the size, components, quality, sampling factors and the coding options that change the scans. For TIFF they are the size, samples, bits, compression, tile or strip size, and predictor.

For libpng I register an error function with a std::string in EncodePng as its error pointer. The message may sit in a buffer belonging to the frames that the jump abandons, so OnPngWriteError copies it before calling png_longjmp. The callback has no local object with a destructor, so the jump skips none there. The string itself lives in EncodePng, outside WritePngGuarded, and is still intact when the exception is built. The warning function stays nullptr, so libpng's warnings keep their default treatment.

For libjpeg the natural place is JpegWriteErrors, which already exists so that the handler can reach its own data through cinfo->err. I add a character array of JMSG_LENGTH_MAX, the size format_message expects, and fill it just before the jump. Since pub remains the first member, the cast stays valid. EncodeJpeg value-initialises the struct, so the text is empty until an error occurs, and it remains readable after jpeg_destroy_compress because it belongs to the local struct and not to the compressor.

Take a JPEG recipe of 32 × 16 with 3 components, quality 90, lumaH and lumaV both 4, and no separate scans. An interleaved MCU would need 16 luma blocks plus one for each chroma component, which is 18, and the limit is 10, so libjpeg refuses. Today the exception reads "libjpeg could not write the fixture". With the new code it reads "libjpeg could not write the fixture (32 × 16, 3 components, quality 90, luma 4×4): " followed by libjpeg's own text, and the luma factors point directly at the mistake.

Take also a PNG recipe of 4 × 4 with colour type 2, bit depth 4 and 4 rows. Truecolour PNG allows only depths 8 and 16, so libpng raises an error. Today the exception is the bare libpng sentence, and the cause is a separate line on standard error. With the new code the exception begins "libpng could not write the fixture (4 × 4, colour type 2, bit depth 4, 4 rows): " and ends with libpng's error text, which no longer goes to standard error.

libtiff is harder, because the classic error handler is global and has no pointer for user data. I considered the newer per-handle handlers, but they depend on the installed libtiff version, which I would have to check first. TIFFSetErrorHandler is available everywhere and returns the previous handler. A small scoped class therefore installs its own handler in the constructor and puts the previous one back in the destructor, including when EncodeTiff leaves by an exception. That matters because the reader under test probably relies on handler settings of its own.

The scoped handler also forwards each message to the previous one. libtiff can complain about a tag without any write failing, and in that case EncodeTiff throws nothing, so a handler that only collected would swallow the complaint. If the previous handler is null, there is nothing to forward to. The va_list is used twice, so recording works on a va_copy and the original goes to the previous handler untouched.

I join all libtiff messages with "; " instead of keeping only the first or the last. An early tag complaint may or may not be the cause of a later failed write, and picking one could mislead. The object is created before TIFFOpen, so the "could not create" failure is covered as well. The final throw comes after TIFFClose, so anything reported while closing is included too. I do not make a recorded message into a failure by itself: EncodeTiff still throws only where it does today.

Because the handler is global, two EncodeTiff calls on different threads would disturb each other. The callers I know of build fixtures as plain expressions within a test, so that is probably fine, but the class should state the limit. Successful encodings should produce the same bytes, since the settings that drive the libraries do not change.

A test should pin down that the oversampled JPEG recipe and the PNG recipe with depth 4 throw std::runtime_error, that the text starts with the present sentence, and that it contains the dimensions and something after the closing parenthesis and colon. It should not compare the library's wording, which belongs to the library and can vary between versions. For TIFF, a useful check is to install a handler, call EncodeTiff, and confirm that TIFFSetErrorHandler afterwards returns that same handler. Any existing test that compares the full old sentence would need adjusting, and that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,33 @@
 
 namespace {
 
+// What an encoder throws when its library fails: the failure, the picture it was to make and, when
+// the library gave one, its own reason.
+std::runtime_error WriteFailure(const char* failure, const std::string& picture,
+                                const std::string& reason) {
+    std::string text = std::string(failure) + " (" + picture + ")";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return std::runtime_error(text);
+}
+
+std::string DescribePicture(const PngRecipe& recipe) {
+    return Format("%u × %u, colour type %d, bit depth %d, %zu rows%s", recipe.width, recipe.height,
+                  recipe.colorType, recipe.bitDepth, recipe.rows.size(),
+                  recipe.interlaced ? ", interlaced" : "");
+}
+
+// Stands in for libpng's own handler, which prints the message to standard error. The message may
+// lie in a frame that the jump leaves, so it is copied to the string in EncodePng first.
+void OnPngWriteError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (message != nullptr) {
+        *reason = message;
+    }
+    png_longjmp(png, 1);
+}
+
 void AppendPngData(png_structp png, png_bytep data, png_size_t length) {
     // The io pointer is the output vector that EncodePng registered with png_set_write_fn.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -175,7 +203,10 @@
 }  // namespace
 
 Bytes EncodePng(const PngRecipe& recipe) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by OnPngWriteError. Warnings keep libpng's default handler.
+    std::string reason;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngWriteError, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes out;
     png_set_write_fn(png, &out, AppendPngData, FlushPng);
@@ -195,7 +226,7 @@
     const bool ok = WritePngGuarded(png, info, recipe, rows.data(), palette.data(), &trns);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        throw std::runtime_error("libpng could not write the fixture");
+        throw WriteFailure("libpng could not write the fixture", DescribePicture(recipe), reason);
     }
     return out;
 }
@@ -216,15 +247,43 @@
 namespace {
 
 // pub must stay the first member: libjpeg knows only its address, and OnJpegWriteError casts that
-// back to the whole struct to reach jump.
+// back to the whole struct to reach jump and text.
 struct JpegWriteErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The reason for the failure, empty until there is one. format_message expects a buffer of
+    // this size.
+    char text[JMSG_LENGTH_MAX];
 };
 
-// libjpeg requires that error_exit does not return, so this jumps back into WriteJpegGuarded.
+// libjpeg requires that error_exit does not return, so this jumps back into WriteJpegGuarded. The
+// message is formatted before the jump, while cinfo still holds its parameters.
 void OnJpegWriteError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegWriteErrors*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegWriteErrors*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+std::string DescribePicture(const JpegRecipe& recipe) {
+    std::string text = Format("%u × %u, %d components, quality %d", recipe.width, recipe.height,
+                              recipe.components, recipe.quality);
+    // The factors replace lumaH and lumaV, so only the ones in force are named.
+    if (!recipe.factors.empty()) {
+        text += ", factors";
+        for (const auto& [h, v] : recipe.factors) {
+            text += Format(" %d×%d", h, v);
+        }
+    } else if (recipe.components == 3) {
+        text += Format(", luma %d×%d", recipe.lumaH, recipe.lumaV);
+    }
+    if (recipe.progressive) text += ", progressive";
+    if (recipe.arithmetic) text += ", arithmetic";
+    if (recipe.refinements > 0) {
+        text += Format(", %d refinements", recipe.refinements);
+    } else if (recipe.separateScans) {
+        text += ", separate scans";
+    }
+    return text;
 }
 
 // DC of all components first, then each AC coefficient of each component on its own, sent in
@@ -350,21 +409,87 @@
     // release it, so it is freed here, after the copy and before the possible throw.
     std::free(buffer);
     if (!ok) {
-        throw std::runtime_error("libjpeg could not write the fixture");
+        throw WriteFailure("libjpeg could not write the fixture", DescribePicture(recipe),
+                           errors.text);
     }
     return out;
 }
 
 // ---- TIFF ---------------------------------------------------------------------------------
+
+namespace {
+
+std::string DescribePicture(const TiffRecipe& recipe) {
+    std::string text = Format("%u × %u, %d samples of %d bits, compression %d", recipe.width,
+                              recipe.height, recipe.samples, recipe.bits, recipe.compression);
+    if (recipe.tile > 0) {
+        text += Format(", %u × %u tiles", recipe.tile, recipe.tile);
+    } else if (recipe.rowsPerStrip > 0) {
+        text += Format(", %u rows per strip", recipe.rowsPerStrip);
+    }
+    if (recipe.predictor != PREDICTOR_NONE) {
+        text += Format(", predictor %d", recipe.predictor);
+    }
+    return text;
+}
+
+// Collects the errors libtiff reports during its lifetime and passes each on to the handler that
+// was installed before, which it puts back at the end. libtiff's handler is global and gets no
+// pointer of ours, hence current_: only one of these may live at a time, on one thread.
+class TiffErrorLog {
+  public:
+    TiffErrorLog() {
+        current_ = this;
+        previous_ = TIFFSetErrorHandler(Record);
+    }
+    ~TiffErrorLog() {
+        TIFFSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    TiffErrorLog(const TiffErrorLog&) = delete;
+    TiffErrorLog& operator=(const TiffErrorLog&) = delete;
+
+    // Every message so far, in order; empty when there was none.
+    const std::string& Text() const { return text_; }
+
+  private:
+    static void Record(const char* module, const char* format, va_list args) {
+        // Formatting uses up a va_list, and the previous handler needs args whole.
+        va_list copy;
+        va_copy(copy, args);
+        char line[1024] = "";
+        std::vsnprintf(line, sizeof(line), format, copy);
+        va_end(copy);
+        std::string& text = current_->text_;
+        if (!text.empty()) {
+            text += "; ";
+        }
+        if (module != nullptr) {
+            text += std::string(module) + ": ";
+        }
+        text += line;
+        if (current_->previous_ != nullptr) {
+            current_->previous_(module, format, args);
+        }
+    }
+
+    static inline TiffErrorLog* current_ = nullptr;
+    TIFFErrorHandler previous_ = nullptr;
+    std::string text_;
+};
+
+}  // namespace
 
 Bytes EncodeTiff(const TiffRecipe& recipe) {
     TempDir dir;
     const std::string path = (dir / "fixture.tif");
+    const TiffErrorLog errors;
     // In libtiff's modes the second letter is the byte order, not binary: b writes big endian, l
     // little endian.
     TIFF* tif = TIFFOpen(path.c_str(), recipe.bigEndian ? "wb" : "wl");
     if (tif == nullptr) {
-        throw std::runtime_error("libtiff could not create the fixture");
+        throw WriteFailure("libtiff could not create the fixture", DescribePicture(recipe),
+                           errors.Text());
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, recipe.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, recipe.height);
@@ -434,7 +559,8 @@
     // this.
     TIFFClose(tif);
     if (!ok) {
-        throw std::runtime_error("libtiff could not write the fixture");
+        throw WriteFailure("libtiff could not write the fixture", DescribePicture(recipe),
+                           errors.Text());
     }
     return ReadFileBytes(path);
 }
